ostrel always seeds its random generator with 0, so a second run with `-s` repeats the replicates of the first. That is good for reproducibility, but a user cannot draw an independent set of replicates to see how far the test result depends on the simulation. Please add a `--seed N` option, also accepted as `--seed=N`, taking a whole number from 0 up to the largest int. Runs without it must keep using seed 0. A missing or invalid value should be treated like any other refused option, and the usage text should mention the option.

The generator is set up in one place, `class Random seeder(0)` in `main`, just before the simulation and test steps. The constant makes two runs write the same replicates, which is worth keeping as the default. The cost is that nobody can obtain a second, independent set of replicates from the same chain. If a statistic lands near a threshold, the user cannot tell whether that comes from the model or from the particular draws. `Random` already takes any int as a seed, so only a way to pass a number in is missing.

The natural home for a new option would be `getParam` and the `options` struct, but both belong to other files, and this change stays within the program's main. Reading an environment variable would avoid touching the command line, but it would be easy to leave set by accident and would not show in the command that produced the replicates. I prefer a real option. `main` takes `--seed` and its value out of `argv` before `getParam` runs, so `getopt_long` never meets a word it does not know.

For example, take the words `ostrel -y c --seed 7 -s`, which give an `argc` of 6. Today `getopt_long` probably refuses `--seed`, `refusedOption` is set, and `UsageStatus` prints the usage and returns 1. With the new code, `TakeSeedOption` sets the seed to 7 and closes the gap, so `getParam` receives `ostrel -y c -s` with an `argc` of 4, and the generator is built from 7. The words `ostrel -y c -s` alone pass through untouched, and the generator is still built from 0, as it is now.

A bad value has to fit the existing order of decisions. `UsageStatus` lets a request for help win over a refused option, so ending the run inside the parsing would break that rule. The five-argument `WholeNumberOption` suits this, because it reports the text on standard error and returns false. With `--seed=abc` the user sees that the value is invalid and that a whole number from 0 to 2147483647 is expected. `main` then sets `opt.refusedOption`, and the run ends with the usage and status 1, or with status 0 if help was also asked for. A trailing `--seed` with no value gets its own message and takes the same path. I set the flag after `getParam`, so that nothing done there can overwrite it.

Some details of the word scan need care. It stops at `--`, because words after that are not options, and the remaining words are copied down unchanged. If `--seed` is given twice, the last valid value counts, but one bad value is enough to refuse the run. Abbreviations such as `--see` are not recognised and still go to `getopt_long`. The scan does not know which options take values, so a file literally named `--seed` after another option would now be read as the seed option. Writing it as `./--seed` avoids that, and chain names cannot begin with `-` anyway.

I limit the range to non-negative numbers although `Random` also accepts negative ones. Two billion seeds are plenty, and a value beginning with `-` looks too much like another option. The enumerator `Random` hides the class name here, so the declaration must keep its `class Random` form.

The usage text comes from `printHelp`, which lives elsewhere, so a small `printUsage` calls it and adds one line for `--seed`. Both places that print the usage must switch to it: the nothing-to-do error in `CheckOptions` and the call to `UsageStatus`. I write the line to standard output, where `printHelp` probably writes as well; that should be checked. Any test that compares the whole usage text would need the extra line.

Tests should pin down that a run without the option and a run with `--seed 0` write identical replicates, that `--seed 7` and `--seed=7` agree with each other, and that `--seed 7` gives different replicates from the default. They should also cover `--seed -1`, `--seed=` and a trailing `--seed`, each ending with status 1. Replicate names do not contain the seed, so a test that compares two seeds must move the first set aside before the second run.

@@ -1,10 +1,13 @@
 // ostrel: posterior-predictive tests of a chain's model. Simulates replicate
 // alignments from the chain's samples (-s) and scores test statistics of the
-// chain's alignment against them (-t).
+// chain's alignment against them (-t). The replicates are drawn from seed 0
+// unless --seed gives another one.
 
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "CommandLine.h"
 #include "Fatal.h"
@@ -20,12 +23,51 @@
 
 namespace {
 
+// The usage of the shared options, then that of --seed, which main reads itself.
+void printUsage() {
+  printHelp();
+  std::cout << "  --seed N : seed of the simulated replicates, a whole number (default 0)\n";
+}
+
+// Takes "--seed N" and "--seed=N" out of the words before getopt_long sees
+// them; the last one counts, and words from "--" on are left alone. Returns
+// false when a value is missing or refused, after reporting it.
+bool TakeSeedOption(int* argc, char** argv, int* seed) {
+  const std::string name = "--seed";
+  bool taken = true;
+  int kept = 1;
+  int k = 1;
+  for (; k < *argc; k++) {
+    const std::string word = argv[k];
+    if (word == "--") break;
+    const char* value = nullptr;
+    if (word == name) {
+      if (k + 1 < *argc) value = argv[++k];
+    } else if (word.compare(0, name.size() + 1, name + "=") == 0) {
+      value = argv[k] + name.size() + 1;
+    } else {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    if (value == nullptr) {
+      std::cerr << "ERROR: option --seed needs a whole number\n";
+      taken = false;
+    } else if (!WholeNumberOption("--seed", value, 0, INT_MAX, seed)) {
+      taken = false;
+    }
+  }
+  while (k < *argc) argv[kept++] = argv[k++];
+  argv[kept] = nullptr;
+  *argc = kept;
+  return taken;
+}
+
 // Ends the run when the options ask for nothing or name no input; reads the
 // taxon groups into the options.
 void CheckOptions(options& opt) {
   if (opt.doSimulation == No && opt.doPostTest == No) {
     std::cerr << "ERROR: nothing to do: ask for replicates with -s or for the test with -t\n";
-    printHelp();
+    printUsage();
     std::exit(1);
   }
   if (opt.hasQuvo == No) {
@@ -54,16 +96,19 @@
   GuardStandardOutputAtExit();
   options opt{};
   initopt(&opt);
+  int seed = 0;
+  const bool seedTaken = TakeSeedOption(&argc, argv, &seed);
   getParam(argc, argv, &opt);
+  if (!seedTaken) opt.refusedOption = true;
   // The labelled tree is read first: a tree that cannot be read is reported
   // even beside a request for help.
   std::unique_ptr<OStree> tree;
   if (opt.doHetachTest == Yes) tree = readOStree(opt.topofile);
-  if (const int status = UsageStatus(opt.doPrintHelp == Yes, !opt.refusedOption, printHelp); status >= 0) return status;
+  if (const int status = UsageStatus(opt.doPrintHelp == Yes, !opt.refusedOption, printUsage); status >= 0) return status;
   CheckOptions(opt);
 
   ostrel::Run run(opt, std::move(tree));
-  class Random seeder(0);  // a fixed seed: two runs write the same replicates
+  class Random seeder(seed);  // two runs with the same seed write the same replicates
   if (opt.doSimulation == Yes) ostrel::simulateData(run);
   if (opt.doPostTest == Yes) ostrel::posteriorPredictiveTest(run);
   ostrel::freeDistrib(run);
